When a channel's reference landmarks lie on one line, or so close to it that their spread across it is under half a pixel, `rejectOffGlobalFit` cannot be relied on to drop wrong pairs. On an exact line it returns 0 and keeps whatever it was given. Just off the line, the affine fit can bend to suit a wrong pair. Such sets should also be judged against a fit that a line determines, with the same tolerance, so that a pair far from that fit is dropped and counted. Sets of fewer than 4 pairs, sets whose reference landmarks practically coincide, and landmarks spread over the plane should behave as they do today.

`rejectOffGlobalFit` depends on `affineResiduals`, which refuses when the marked reference landmarks do not fix an affine map. If the very first call refuses, the loop breaks with `residual` still empty, and a set that gives no residual keeps all its pairs. This is the safe choice when nothing can be fitted, but a row of landmarks does hold enough information to expose a pair that is a whole spacing off.

Take reference landmarks at (0,0), (20,0), (40,0), (60,0) and (80,0), with channel landmarks at the same places except the third, which is at (40,20). With a tolerance of 5, the matrix of (x, y, 1) rows has a zero column and rank 2, so the first fit fails. The function returns 0 and the 20 px error stays in the correction.

Exact collinearity is the less likely form, because the centres are sub-pixel values. Move the third reference landmark to (40,0.4) and the rank becomes 3, but the result is no better. The affine map with fy = 50 y and fx = x reproduces all five channel landmarks, including the wrong one. All residuals are then zero up to rounding and nothing is dropped. The fit spends its freedom across the line on the very pair it should expose.

The file already has a threshold for this condition. `kMinSpread` is 0.5 px, and `spreadAcross` measures the spread across the principal line. I use both to choose the model once, over all the reference landmarks, before the rounds begin. Testing the rank instead would catch only the first example and miss the second. Choosing once also means that a set spread over the plane keeps the affine path in every round, including the present behaviour when its kept pairs shrink to a degenerate subset.

For the near-line case I fit a similarity map: a rotation, one scale and a shift, four unknowns in all. Along an exact line this loses nothing. An affine map sends points on a line to a start point plus a multiple of one direction vector, and a rotation with a scale can produce any such vector. Simply accepting rank 2 in the QR solve would be shorter, but its solution across the line would be arbitrary, which matters once the landmarks are slightly off it. The similarity ties the across direction to the along direction, so 0.4 px of offset cannot become 20 px.

The fit has a closed form. With both sides centred on the means of the marked pairs, the two coefficients are sums of products divided by the sum of squared reference distances. `similarityResiduals` takes the same arguments as `affineResiduals` and also fills a residual for every pair, marked or not. An excluded pair can therefore return in a later round, and the median limit and final tolerance test work on its output without any change.

In the first example, the first similarity fit has scale 1, no rotation and a shift of 4 px in y. The residuals are 4, 4, 16, 4, 4. Their median is 4 and the median deviation is 0, so the limit is the tolerance, 5, and the third pair is left out. The next fit is exact over the other four, the third pair's residual is 20, and the function drops one pair and returns 1. In the second example the first residuals are about 3.9 for four pairs and 15.7 for the third. The refit then leaves the third at 19.6, so it is dropped as well.

Some sets still have no usable fit. Fewer than 3 marked pairs are refused, because two pairs fit a similarity exactly. Marked reference landmarks whose root mean square distance from their mean is under `kMinSpread` are refused too, since they show no direction. If that happens in the first round, every pair stays, as it does now. I also keep the early return for fewer than 4 pairs. Three pairs on a line would leave a residual under a similarity, but it would not say reliably which of them is wrong, so the comment there needs to give that reason as well.

This does not make a short row immune to leverage. A wrong pair at the end of five landmarks can tilt the first fit enough that no pair exceeds the limit, and the final tolerance may then take a good neighbour with it. Least squares as a starting point has this weakness in the affine path too, and changing the starting point is a separate matter.

`pairing4c.cpp` passes `globalFitTolerance(spacing)` and prints the returned count, so near-line channels can now show a nonzero number there. Tests should pin both examples with a return of 1 and the four remaining columns in order. They should also check that a clean row under a rotation and scale loses nothing, that coincident reference landmarks lose nothing, and that three collinear pairs return 0.

@@ -3,7 +3,8 @@
  * that stray from a robust global affine fit. matchGlobal4c takes the pairs from nearestBothWays,
  * which tabulates both lists' centres through peakCentres and searches each list against the
  * other, and writes them into a WarpCorrection as 2 x n columns. rejectOffGlobalFit refits an
- * affine map over a shrinking set of pairs through affineResiduals and median, then compacts the
+ * affine map over a shrinking set of pairs through affineResiduals and median, or a similarity map
+ * through similarityResiduals where the reference landmarks lie near one line, then compacts the
  * correction's columns in place, keeping their order. pairsSpanPlane uses spreadAcross to check
  * that both sides lie far enough off one line for such a fit.
  */
@@ -29,7 +30,8 @@
 // A pair whose residual exceeds this many times the typical residual of the kept pairs (robust
 // deviation from the median) takes no part in the next fit.
 constexpr double kOutlierFactor = 3.0;
-// Least spread, in pixels, across the line through the landmarks.
+// Least spread, in pixels, across the line through the landmarks for an affine fit. Landmarks
+// spread less than this about their mean do not determine a similarity fit either.
 constexpr double kMinSpread = 0.5;
 
 // Distance of every pair's channel landmark from the affine image of its reference landmark,
@@ -68,6 +70,52 @@
   return true;
 }
 
+// The same residuals from a similarity map (rotation, one scale, shift), for reference landmarks
+// too near one line for an affine fit. Along a line it can do all that an affine map can. False
+// when fewer than 3 pairs are marked or their reference landmarks practically coincide.
+bool similarityResiduals(const WarpCorrection& c, const std::vector<char>& use,
+                         std::vector<double>& residual) {
+  const Eigen::Index n = c.refPoints.cols();
+  Eigen::Index m = 0;
+  double rx = 0, ry = 0, wx = 0, wy = 0;
+  for (Eigen::Index p = 0; p < n; ++p) {
+    if (!use[static_cast<std::size_t>(p)]) continue;
+    rx += c.refPoints(0, p);
+    ry += c.refPoints(1, p);
+    wx += c.warpedPoints(0, p);
+    wy += c.warpedPoints(1, p);
+    ++m;
+  }
+  // Two pairs fit exactly and leave no residual to judge.
+  if (m < 3) return false;
+  const double count = static_cast<double>(m);
+  rx /= count;
+  ry /= count;
+  wx /= count;
+  wy /= count;
+  // About the two means the map is (dx, dy) -> (a dx - b dy, b dx + a dy).
+  double a = 0, b = 0, sum = 0;
+  for (Eigen::Index p = 0; p < n; ++p) {
+    if (!use[static_cast<std::size_t>(p)]) continue;
+    const double dx = c.refPoints(0, p) - rx, dy = c.refPoints(1, p) - ry;
+    const double ex = c.warpedPoints(0, p) - wx, ey = c.warpedPoints(1, p) - wy;
+    a += dx * ex + dy * ey;
+    b += dx * ey - dy * ex;
+    sum += dx * dx + dy * dy;
+  }
+  if (!(sum >= kMinSpread * kMinSpread * count)) return false;
+  a /= sum;
+  b /= sum;
+  // As in affineResiduals, pairs left out of the fit get a residual too.
+  residual.assign(static_cast<std::size_t>(n), 0.0);
+  for (Eigen::Index p = 0; p < n; ++p) {
+    const double dx = c.refPoints(0, p) - rx, dy = c.refPoints(1, p) - ry;
+    residual[static_cast<std::size_t>(p)] = std::hypot(wx + a * dx - b * dy - c.warpedPoints(0, p),
+                                                       wy + b * dx + a * dy - c.warpedPoints(1, p));
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   // Upper median of a non-empty vector: for an even count, the higher middle value.
   // rejectOffGlobalFit calls it only after a fit over at least 3 kept pairs.
@@ -114,14 +162,19 @@
 
 int rejectOffGlobalFit(WarpCorrection& c, double tolerance) {
   const Eigen::Index n = c.refPoints.cols();
-  // Three pairs fit exactly and leave no residual to judge.
+  // Three pairs fit an affine map exactly and leave no residual to judge; on a line they leave too
+  // little to tell which of them is wrong.
   if (n < 4) return 0;
+  // Chosen once over all the pairs, so every round fits the same kind of map.
+  const bool nearLine = spreadAcross(c.refPoints) < kMinSpread;
   std::vector<char> use(static_cast<std::size_t>(n), 1);
   std::vector<double> residual;
   for (int round = 0; round < kMaxRefits; ++round) {
     // A degenerate set ends the rounds: residual keeps the previous round's values, or stays empty
     // if the first fit failed.
-    if (!affineResiduals(c, use, residual)) break;
+    const bool fitted =
+        nearLine ? similarityResiduals(c, use, residual) : affineResiduals(c, use, residual);
+    if (!fitted) break;
     std::vector<double> kept;
     for (Eigen::Index p = 0; p < n; ++p)
       if (use[static_cast<std::size_t>(p)]) kept.push_back(residual[static_cast<std::size_t>(p)]);
